The date note test never shows the picture that has an EXIF date while the stamp is set to use the file time. Both file-time steps use the picture without an EXIF date. A stamp that took the EXIF date whenever a picture has one, whatever session.dateSource says, would therefore pass the test.

Make the test fail for such a stamp. Under the file time, the picture with an EXIF date must show its own modification time, with the note hidden. Going back to the capture date must bring the EXIF date back. The existing steps must stay as strict as they are.

The test drives a real main window through a table of steps, and each step gives a DateSource, a list entry, the expected stamp and whether the note is visible. Entry 0 is with.jpg, which carries an EXIF date, and entry 1 is without.jpg, which has none. That makes four combinations of source and picture, but the present table holds only three of them. Both DateSource::FileTime steps use entry 1, and the only step for entry 0 uses DateSource::CaptureDate. The combination of FileTime and entry 0 is absent.

This is the combination that matters most for the stamp text, because it is the one where the picture offers a capture date and the session says not to use it. Suppose the stamp took the EXIF date whenever it finds one and fell back to the file time otherwise, without looking at session.dateSource. For entry 1 it would give "05.03.2007 9:05:08 " under both sources, and for entry 0 under CaptureDate it would give "14.07.2019 18:30:01 ". Those are exactly the stamps that the present table expects, so all five steps would accept the fault. The note could still be right in every step, since its visibility is a separate result.

With a FileTime step for entry 0, the same faulty stamp gives "14.07.2019 18:30:01 " where the table expects "23.11.2011 16:40:26 ", and EXPECT_EQ on the label text fails. A correct stamp gives the 2011 text and passes. The faulty stamp also fails in the last step, which shows entry 0 under FileTime once more.

The missing step cannot simply be added to the table, because with.jpg has no fixed modification time at present. Only without.jpg gets one through setFileTime, so the file time of with.jpg is whenever the test wrote it, and no constant text could be expected for it. I could read the time back from the file and format it in the test, but that would repeat the program's own formatting and could repeat its mistakes too. Setting a known time with the helper that is already used for the other file is simpler, and it keeps every expectation a literal text.

The value of that time needs some care. It has to differ from both the EXIF date and the other file's time, so that the stamp text alone tells which of the three was used. It also has to lie between 1980 and 2107, because the program's message for an unreadable file date names those years. That range suggests a DOS-style time, which would probably count seconds in twos, so I choose an even second, as the existing 9:05:08 does. The hour 16 also confirms that the 24-hour form applies to this file time. The call has to come after writeBytes, because a later write would replace the time.

For the order of the steps, I keep the five existing ones in their present sequence and put two new ones after "capture date present". They stay on entry 0, switch the source to FileTime and then back to CaptureDate, so the source is the only thing that changes between them. This catches both a stamp that ignores the source and one that does not return to the EXIF date. One more step at the end moves from without.jpg to with.jpg while the source stays FileTime, which checks that each picture shows its own file time rather than the previous picture's.

The note now runs off, on, off, off, off, on, off, off. It still goes on twice and goes off after each time, so a note that stays on or does not come back is caught as before. The new steps also check that with.jpg leaves the note hidden under the file time, where no capture date is being replaced.

Three different stamps now appear across eight steps, so I give each text a local name that says which picture and which date it belongs to. The expected texts of the existing steps keep their values, and the checks inside the loop need no change, because each new step passes through the same ones.

Some comments have to follow. The remark that the date is what sets the two files apart is no longer true once their modification times are deliberately different, so it should speak of their contents only. The remark on the order of the note's states needs the new sequence. The opening comment should also say that each picture is seen under both sources, since that is what makes the table complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the note that tells a file time from a capture date in the stamp. Two pictures, one with
- * an EXIF date and one without, are shown in turn in a real main window while session.dateSource
- * changes. After each showCurrentEntry the stamp text and the note's visibility must fit the
- * source and the picture.
+ * an EXIF date and one without, each with a file time of its own, are shown in turn in a real main
+ * window while session.dateSource changes, so that each picture is seen under both sources. After
+ * each showCurrentEntry the stamp text and the note's visibility must fit the source and the
+ * picture.
  */
 #include "core/messages.h"
 #include "list/list_commands.h"
@@ -19,6 +20,8 @@
 
 // The status bar says when the stamp shows the file time in place of the capture date, for
 // the picture shown and only while it is shown, beside the hint panel rather than over it.
+// A picture that has a capture date does not bring the note up under either source, and its
+// stamp shows the date that the source names.
 TEST(DateNoteTest, SaysWhenTheFileTimeStandsInForTheCaptureDate) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -27,11 +30,13 @@
     writePicture(without, 32, 24);
     ExifFields exif;
     exif.dateTimeOriginal = "2019:07:14 18:30:01";
-    // This file is the other one's bytes with an EXIF segment added, so the date is what sets the
-    // two apart.
+    // This file is the other one's bytes with an EXIF segment added, so the EXIF date is what sets
+    // the contents of the two apart.
     writeBytes(withDate, withMarkers(readBytes(without), {{0xE1, exifPayload(exif)}}));
-    // Done after the file's last write, which would replace the time.
+    // Done after the last write to either file, which would replace its time. The two file times
+    // and the EXIF date all differ, so the stamp text tells which of them was used.
     setFileTime(without, QDateTime(QDate(2007, 3, 5), QTime(9, 5, 8)));
+    setFileTime(withDate, QDateTime(QDate(2011, 11, 23), QTime(16, 40, 26)));
 
     auto window = mainWindowWithDialogs(std::make_unique<ScriptedDialogs>());
     // isVisible is false for a child of a hidden window, so the window must be up for the note to
@@ -42,6 +47,11 @@
     ws.session.date = kDateAndTime;
     ws.list.setEntries({withDate, without});
 
+    // The stamp for each of the three times given to the files above.
+    const QString withoutFileTime = QStringLiteral("05.03.2007 9:05:08 ");
+    const QString withDateFileTime = QStringLiteral("23.11.2011 16:40:26 ");
+    const QString withDateCaptureDate = QStringLiteral("14.07.2019 18:30:01 ");
+
     struct Step {
         const char* name;
         DateSource source;
@@ -49,13 +59,18 @@
         bool noted;
         QString stamp;
     };
-    // The note goes off, on, off, on, off, so one that stays on, or does not come back, is caught.
+    // The note goes on twice and off again after each time, so one that stays on, or does not come
+    // back, is caught. The picture with an EXIF date is shown under the file time too, so a stamp
+    // that takes the EXIF date whatever the source says is caught as well.
     const Step steps[] = {
-        {"file time, no EXIF date", DateSource::FileTime, 1, false, QStringLiteral("05.03.2007 9:05:08 ")},
-        {"capture date missing", DateSource::CaptureDate, 1, true, QStringLiteral("05.03.2007 9:05:08 ")},
-        {"capture date present", DateSource::CaptureDate, 0, false, QStringLiteral("14.07.2019 18:30:01 ")},
-        {"missing again", DateSource::CaptureDate, 1, true, QStringLiteral("05.03.2007 9:05:08 ")},
-        {"back to the file time", DateSource::FileTime, 1, false, QStringLiteral("05.03.2007 9:05:08 ")},
+        {"file time, no EXIF date", DateSource::FileTime, 1, false, withoutFileTime},
+        {"capture date missing", DateSource::CaptureDate, 1, true, withoutFileTime},
+        {"capture date present", DateSource::CaptureDate, 0, false, withDateCaptureDate},
+        {"file time despite an EXIF date", DateSource::FileTime, 0, false, withDateFileTime},
+        {"capture date again", DateSource::CaptureDate, 0, false, withDateCaptureDate},
+        {"missing again", DateSource::CaptureDate, 1, true, withoutFileTime},
+        {"back to the file time", DateSource::FileTime, 1, false, withoutFileTime},
+        {"the other picture's file time", DateSource::FileTime, 0, false, withDateFileTime},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
